provider-info publishes its word lists without looking at them. A permission profile that is blank or listed twice in the harness descriptor goes out as it stands, and so would a blank or repeated command or operation name. Consumers then get a faulty declaration that looks valid. We want provider-info to fail as an invalid declaration in these cases, saying which list is at fault and which word is repeated. The OS, architecture and request-field lists fixed in the source should fail the build instead. Sound declarations must come out exactly as today, and existing refusals keep their precedence.

`provider_info` already treats its own declaration as something that can be wrong. It calls `check_scoped_profiles` and returns early if that fails, before `Value info = Value::object()` runs. The word lists get no such treatment. `supported_commands` and `supported_operations` come from `all_names`, `permission_profiles` comes from `words(descriptor.permission_profiles)`, and each result goes straight into `info.insert`. Nothing on that path can refuse, because both helpers are used as plain `Value` expressions.

The list most open to a mistake is `permission_profiles`, because it comes from the descriptor, which is edited by hand away from this code. Suppose it holds "read-only", "full" and "read-only". Today all three words go into the object, and a reader has to guess whether the repetition means anything. With "read-only" and an empty word, the declaration offers a permission profile that has no name. Both are slips in the built-in data, and that is exactly what a declaration failure is for.

The enum-driven lists have a related weakness. The comment above `PROVIDER_COMMAND_COUNT` says that too high a count would cast to a value with no enumerator. `all_names` appends whatever `name_of` returns for such a value. The name functions probably return an empty or fallback text there, which still has to be checked. If it is empty, the new check turns the slip into a refusal. A count that is too low stays invisible to this check, since the remaining names are still distinct and non-empty, so the warning in that comment keeps its point.

The rule itself is small: a word is bad if it is empty or equals an earlier word in the same list. I put it in `first_bad_word`, which returns the index of the first bad word, or `texts.size()` when there is none. An index serves better than a bool, because the refusal can then quote the word. The nested loop compares each word only with those before it. That is quadratic, but the enum lists have seven and twelve entries, so a set or a sort would gain nothing.

Making that function `constexpr` lets the lists fixed in this file be handled differently. `SUPPORTED_OS`, `SUPPORTED_ARCH`, `STATUS_REQUEST_FIELDS` and `PLAN_REQUEST_FIELDS` are compile-time arrays, so a `static_assert` on each one catches a fault before any binary exists. Checking them on every call would add failure paths that no test could reach without changing the source. Their `insert` calls therefore stay as they are and still use `words` directly.

The other lists need a run-time check, which `checked_words` provides. It takes the member name and the texts, and returns either the array from `words` or `WireRefusal::declaration`. I keep `words` as the plain conversion instead of making it fallible, because otherwise the four fixed lists would have to unwrap a result that cannot fail. `all_names` now gathers its names as `std::string_view` and hands them to `checked_words`, so the rule and the message texts exist once. The views only need to live until `words` has copied them into JSON values; the name functions return views, probably of static texts, so that is safe.

For the first example, `first_bad_word` returns 2, and the refusal's detail is: permission_profiles names "read-only" twice. For the second example it returns 1, and the detail is: permission_profiles holds an empty word. If a word occurs three times, the check stops at its second occurrence, so the message is still accurate. Only the first fault in a list is reported, in the same way that `provider_info` stops at its first failing step.

An empty `permission_profiles` list needs a thought. `first_bad_word` returns 0, which equals `texts.size()`, so `checked_words` passes the list on and the member is still written as an empty array. A descriptor without permission profiles may be legitimate, and refusing it would be a new policy that nothing here asks for. The comparison is also exact: "Full" and "full" count as two words, because I see no reason in this code to treat them as the same.

Placement matters for two reasons. The checks have to run before `info` is created, so that a refusal never carries a half-built answer, as the file's opening comment promises. They also have to run after `check_scoped_profiles`, so that a descriptor with an older kind of fault still gets the refusal it gets now. Commands, operations and permission profiles are therefore each unwrapped with `VSS_TRY` just after that call and then moved into the object at their existing positions. Member names and member order do not change.

The return type of `provider_info` stays the same, so the executor, which passes `core::harness_descriptor()` and forwards the result, needs no change. The real descriptor's permission profiles are probably distinct and non-empty, but that should be confirmed, since a repetition there would now make provider-info fail. The opening comment needs updating as well, because it lists what is checked and counts two local helpers.

A test can copy the descriptor, point `permission_profiles` at a static array and call `provider_info`. It should pin the exact declaration refusal for a repeated word and for an empty one, and it should confirm that an empty list still succeeds. One more case is useful: a descriptor with both a clashing scope and a repeated permission profile should still report the scope, which fixes the order of the checks. The compile-time assertions need no test of their own.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON object with which the provider declares itself, from the harness descriptor and
  * a few fixed word lists. provider_info first derives the provider facts and the global and scoped
- * projection profiles, then checks the scoped ones against each other. It starts the object only
- * once all of that has succeeded, so a refusal never carries a half-built answer. Two local
- * helpers turn text lists and enum ranges into JSON arrays.
+ * projection profiles, then checks the scoped ones against each other and the word lists for empty
+ * or repeated words. It starts the object only once all of that has succeeded, so a refusal never
+ * carries a half-built answer. The word lists fixed in this file are checked at compile time.
+ * Local helpers turn text lists and enum ranges into JSON arrays.
  */
 #include "engine/executor/provider_info.hpp"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/facts/provider_facts.hpp"
 #include "protocol/argv/provider_command.hpp"
@@ -31,6 +36,23 @@
 // from the declaration; too high a one would cast to a value with no enumerator.
 constexpr std::size_t PROVIDER_COMMAND_COUNT = 7;
 
+// The index of the first text that is empty or repeats an earlier one; texts.size() when every
+// text is sound.
+constexpr std::size_t first_bad_word(std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i]) return i;
+        }
+    }
+    return texts.size();
+}
+
+static_assert(first_bad_word(SUPPORTED_OS) == SUPPORTED_OS.size());
+static_assert(first_bad_word(SUPPORTED_ARCH) == SUPPORTED_ARCH.size());
+static_assert(first_bad_word(STATUS_REQUEST_FIELDS) == STATUS_REQUEST_FIELDS.size());
+static_assert(first_bad_word(PLAN_REQUEST_FIELDS) == PLAN_REQUEST_FIELDS.size());
+
 Value words(std::span<const std::string_view> texts) {
     Array items;
     items.reserve(texts.size());
@@ -38,14 +60,30 @@
     return Value(std::move(items));
 }
 
+// For lists that are not fixed in this file: refuses an empty or repeated word. `member` is the
+// provider-info member the list is meant for, so the refusal can say which one is at fault.
+core::WireResult<Value> checked_words(std::string_view member, std::span<const std::string_view> texts) {
+    const std::size_t bad = first_bad_word(texts);
+    if (bad == texts.size()) return words(texts);
+    std::string text(member);
+    if (texts[bad].empty()) {
+        text += " holds an empty word";
+    } else {
+        text += " names \"";
+        text += texts[bad];
+        text += "\" twice";
+    }
+    return std::unexpected(core::WireRefusal::declaration(std::move(text)));
+}
+
 // Enum must number its values from 0 without gaps, since each index below count is cast straight
 // to it: a count of 3 asks name_of for 0, 1 and 2.
 template <class Enum, class NameOf>
-Value all_names(std::size_t count, NameOf name_of) {
-    Array items;
-    items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) items.emplace_back(name_of(static_cast<Enum>(i)));
-    return Value(std::move(items));
+core::WireResult<Value> all_names(std::string_view member, std::size_t count, NameOf name_of) {
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.emplace_back(name_of(static_cast<Enum>(i)));
+    return checked_words(member, names);
 }
 
 }  // namespace
@@ -77,6 +115,12 @@
     VSS_TRY(ProjectionProfile global, global_projection_profile(descriptor));
     VSS_TRY(std::vector<ProjectionProfile> scoped, scoped_projection_profiles(descriptor));
     VSS_TRY_VOID(check_scoped_profiles(scoped));
+    VSS_TRY(Value commands, all_names<protocol::ProviderCommand>("supported_commands", PROVIDER_COMMAND_COUNT,
+                                                                 protocol::provider_command_word));
+    VSS_TRY(Value operations,
+            all_names<protocol::OperationKind>("supported_operations", protocol::OPERATION_KIND_COUNT,
+                                               protocol::operation_kind_name));
+    VSS_TRY(Value permissions, checked_words("permission_profiles", descriptor.permission_profiles));
 
     Value info = Value::object();
     info.insert("protocol_version", protocol::PROTOCOL_VERSION);
@@ -84,13 +128,11 @@
     info.insert("harness_id", descriptor.harness_id);
     info.insert("provider_version", descriptor.program_version);
     info.insert("provider_build_digest", std::move(facts.build_digest));
-    info.insert("supported_commands",
-                all_names<protocol::ProviderCommand>(PROVIDER_COMMAND_COUNT, protocol::provider_command_word));
-    info.insert("supported_operations",
-                all_names<protocol::OperationKind>(protocol::OPERATION_KIND_COUNT, protocol::operation_kind_name));
+    info.insert("supported_commands", std::move(commands));
+    info.insert("supported_operations", std::move(operations));
     info.insert("supported_os", words(SUPPORTED_OS));
     info.insert("supported_arch", words(SUPPORTED_ARCH));
-    info.insert("permission_profiles", words(descriptor.permission_profiles));
+    info.insert("permission_profiles", std::move(permissions));
     write_projection_profile(info, global);
     // With no scoped profile the member is left out altogether, not written as an empty array.
     if (!scoped.empty()) write_scoped_projection_profiles(info, scoped);
